The plus and minus buttons beside the settings displays move one step per click, so taking the frequency or the number of groups across its range needs dozens of clicks. Holding Shift while clicking should move ten steps, still stopping at the range's end. Plain clicks must stay as they are.

Both minusClick and plusClick read the display, return if the value already equals the end of its range in kDisplayRanges, and otherwise move it by exactly one s.step. That suits the short ranges, such as the dash-to-dot ratio from 3 to 6. It is slow for the frequency, which runs from 100 to 5000 in steps of 100, and for the number of groups, which runs from 1 to 200 in steps of 1. Going from 1 group to 200 takes 199 clicks.

I want a Shift click to mean ten ordinary clicks, including the way they stop. The handlers receive only an index, and tform1.cpp connects them to clicked, which carries no modifiers. I therefore read the Shift state from QGuiApplication::keyboardModifiers() inside this file, so the signatures and connections stay as they are. A small helper shared by both directions takes a signed step and repeats it until the count runs out or the value equals the end.

The obvious alternative is to subtract ten steps and clamp with std::max or std::min. That would also change what a plain click does to a value off the step grid: 150 Hz goes to 50 today, and a clamp would make it 100. The loop keeps the present equality rule, so an off-grid value can still run past the range, and Shift takes it there faster. Stored values are probably mended onto the grid before they reach the displays, so I leave that rule alone.

With the frequency at 800, a Shift click on minus gives 700 today and will give 100, because the loop stops after seven steps. With 20 groups, a Shift click on plus gives 21 today and will give 30. The display is set once per click, and copyToStatusBar still runs after it. Tests should pin both results, an unshifted click moving one step, and a Shift click at either end changing nothing. The comments that describe one step per click need to mention Shift too.

@@ -1,11 +1,13 @@
 /*
  * Handles clicks on the settings panel by editing the form's controls directly. The two output
  * check boxes act as a pair, and the waveform boxes as a group where one is checked. Each stepper
- * moves its display by its range's step and stops at the range's end. Three of the six displays
- * and the speed bar are repeated in status-bar digits: by copyToStatusBar after a step, and by
- * refreshStatusBar all at once.
+ * moves its display by its range's step, or by ten with Shift held, and stops at the range's end.
+ * Three of the six displays and the speed bar are repeated in status-bar digits: by
+ * copyToStatusBar after a click, and by refreshStatusBar all at once.
  */
 #include "mainwindow/settingspanel.h"
+
+#include <QGuiApplication>
 
 #include "core/cp1251.h"
 #include "form/formcontrols.h"
@@ -38,13 +40,19 @@
         options[i]->setChecked(i == index);
 }
 
+// The value after one click: one step on, or ten with Shift held, stopping once it equals end.
+static double stepToward(double value, double step, double end) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    for (int left = shift ? 10 : 1; left > 0 && value != end; --left)
+        value += step;
+    return value;
+}
+
 void SettingsPanel::minusClick(int index) {
     TglDigits* display = ui_.settingDisplays()[index];
     const StepperRange& s = kDisplayRanges[index];
-    // Each click subtracts one step from kDisplayRanges, for example 60 to 55 with a step of 5,
-    // and stops once the value equals low.
     if (display->Value() == s.low) return;
-    display->setValue(display->Value() - s.step);
+    display->setValue(stepToward(display->Value(), -s.step, s.low));
     copyToStatusBar(index);
 }
 
@@ -52,7 +60,7 @@
     TglDigits* display = ui_.settingDisplays()[index];
     const StepperRange& s = kDisplayRanges[index];
     if (display->Value() == s.high) return;
-    display->setValue(display->Value() + s.step);
+    display->setValue(stepToward(display->Value(), s.step, s.high));
     copyToStatusBar(index);
 }
 
